When a command palette test fails, its output often doesn't say why. A ranking failure prints only the commands shown, so the message is empty when none are. In the main window test, a palette that does not open, a wrong number of matches or a misplaced focus is reported as a bare condition or number. A missing menu bar or Find Command entry crashes the test instead of failing it. These failures should say what was typed, wanted and shown, or where the focus was. The last search should also check which command it found.

The two tests check the right things, but several of their failures are hard to read. This matters most for `runsInTheContextItOpenedIn`, because it depends on keyboard focus and window activation. Such a test can fail on one machine and pass on another, and then the printed message may be the only evidence there is.

In `ranking`, both `QVERIFY2` calls pass `shownTexts(model).join(", ")` as the message. That gives the actual result, but neither the text typed nor the result wanted. It also fails in one common case: when the model shows nothing, the joined string is empty, so the message is empty too. The reader then has to find the data row by its tag and compare it by hand.

Take a row with `typed` "oth proj", `first` holding "Other Project" and `count` 1, and suppose the filter wrongly drops everything. The present message is the empty string. With the new one the output reads: typed "oth proj": wanted 1, first "Other Project"; shown 0: none. In the opposite case, `typed` is "zzz", nothing is wanted and the filter lets "Help Contents" through. The present message is just Help Contents, which looks like a good result. The new one reads: typed "zzz": wanted 0, first none; shown 1: "Help Contents".

I build that message once, before the two checks, and use it for both. The order check runs first and returns on failure, so a wrong count would otherwise go unmentioned whenever the order is wrong as well. Both conditions keep their meaning: the leading commands must equal `first`, and `model.rowCount()` must equal `count`. I considered `QCOMPARE` on the two string lists, but `first` may be only the beginning of what is shown. A list comparison also tends to report the first difference or the sizes rather than both lists in full.

In the window test, the `openPalette` lambda returns `nullptr` for two different reasons: the window has no `CommandPalette` child, or it has one that is not visible. The first points at the shortcut or at the creation of the palette, the second at showing it. `QVERIFY(pPalette)` and `QVERIFY(openPalette(pPane))` print the same bare condition for both. The lambda therefore records the reason in `strNotOpen`, together with the widget that had the focus just before the keys were sent. I read the focus before the key click because the palette takes the focus when it opens, so a later reading would not tell whether `setFocus()` had worked.

There is a trap in using that string. If the call to `openPalette` and the message stood in the same `QVERIFY2`, some Qt versions would pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the lambda has written it. So I assign the result to `pPalette` first and check it in the next statement. This also means the test goes on with the pointer the lambda has just returned, not with the one from the first opening.

Focus checks have a similar gap. `QTRY_VERIFY(pPane->hasFocus())` says that the pane lacks the focus, but not whether the menu bar, another line edit or nothing at all has it. A small helper, `focusState`, gives the class and object name of `QApplication::focusWidget()`, and copes with there being none. The class alone is not enough, since the pane, the widget outside it and the palette's filter are all `QLineEdit` objects, so I name the first two. `QTRY_VERIFY2` evaluates its message after the waiting is over, so the text describes the focus at the end of the wait.

The row counts after typing are compared with `QCOMPARE`, which prints two numbers. If "frob" offers something outside the pane, "1" against "0" does not say which command it was. If keystrokes were lost and the list is unfiltered, the number is large and equally unhelpful. The helper `paletteState` gives the text in the filter edit and the commands shown, which separates these two causes.

The last search, after opening from the menu bar, only checks that one row is left. I sharpen it to require that the list is exactly "Frobnicate Pane". The comment above it says that the palette still offers the pane's commands, so the check should name that command. This holds today: the same command is already found by "frob pan", where every word must match, and the following check expects the pane's action to have run a second time.

In the menu bar part, `getActionContainer` and `getAction` return `nullptr` for an identifier that is not registered, and `getMenuBar()` returns `nullptr` for a container that is not a menu bar. The present code dereferences these results at once. If either identifier were renamed, the test process would probably crash there and take the rest of the output with it. Checking each pointer turns this into an ordinary failure that names the identifier. I give the visibility check after the trigger a message too, so it can be told apart from a failed shortcut.

I leave the remaining checks as they are where they already print both values, such as the `QCOMPARE` calls on command texts and the `QTRY_COMPARE` calls on the number of runs. Rewriting them would add lines without adding information. The context is still unregistered at the end of the test, as it is now.

The messages should stay cheap and safe to build even when a check passes, since `QVERIFY2` may evaluate them anyway. That is why the helpers handle an empty list and a missing focus widget, and why `paletteState` is called only after `pPalette` has been checked. A further test for the messages themselves is not worthwhile. They can be confirmed by temporarily changing an expected value, for example the count in one data row, and reading what is printed.

@@ -11,6 +11,7 @@
 #include "tests/common/testhost.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
@@ -26,6 +27,27 @@
     for (int i = 0; i < model.rowCount(); ++i)
         lstTexts << model.index(i, 0).data().toString();
     return lstTexts;
+}
+
+// The helpers below word the messages of failed checks.
+QString quoted(const QStringList &lstTexts)
+{
+    return lstTexts.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(lstTexts.join("\", \""));
+}
+
+QString paletteState(const CommandPalette &palette)
+{
+    return QStringLiteral("typed \"%1\"; shown: %2")
+        .arg(palette.filterEdit()->text(), quoted(shownTexts(*palette.model())));
+}
+
+QString focusState()
+{
+    const QWidget *pFocus = QApplication::focusWidget();
+    if (!pFocus)
+        return QStringLiteral("the focus is in no widget");
+    return QStringLiteral("the focus is in %1 \"%2\"")
+        .arg(QString::fromLatin1(pFocus->metaObject()->className()), pFocus->objectName());
 }
 
 } // namespace
@@ -85,8 +107,12 @@
         {"Help.Help_Contents", "Help Contents", "Help > Help Contents", "F1", -1},
     });
     model.setFilter(typed);
-    QVERIFY2(shownTexts(model).mid(0, first.size()) == first, qPrintable(shownTexts(model).join(", ")));
-    QVERIFY2(model.rowCount() == count, qPrintable(shownTexts(model).join(", ")));
+    const QStringList lstShown = shownTexts(model);
+    const QString strMessage = QStringLiteral("typed \"%1\": wanted %2, first %3; shown %4: %5")
+                                   .arg(typed, QString::number(count), quoted(first),
+                                        QString::number(lstShown.size()), quoted(lstShown));
+    QVERIFY2(lstShown.mid(0, first.size()) == first, qPrintable(strMessage));
+    QVERIFY2(model.rowCount() == count, qPrintable(strMessage));
 }
 
 void tst_CommandPalette::runsInTheContextItOpenedIn()
@@ -107,27 +133,39 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The names tell the two line edits apart in the messages.
+    pPane->setObjectName(QStringLiteral("testPane"));
+    pOutside->setObjectName(QStringLiteral("testOutside"));
+    QString strNotOpen;   // why openPalette() returned nullptr
     const auto openPalette = [&](QWidget *pFocus) -> CommandPalette * {
         pFocus->setFocus();
+        const QString strFocus = focusState();
         QTest::keyClick(pFocus, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         auto *pPalette = window.findChild<CommandPalette *>();
-        return pPalette && pPalette->isVisible() ? pPalette : nullptr;
+        if (pPalette && pPalette->isVisible())
+            return pPalette;
+        strNotOpen = QStringLiteral("%1 after Ctrl+Shift+P in %2; before the keys, %3")
+                         .arg(pPalette ? QStringLiteral("the palette is hidden")
+                                       : QStringLiteral("the window has no palette"),
+                              pFocus->objectName(), strFocus);
+        return nullptr;
     };
 
     // Outside the pane its command is disabled, so not offered.
     CommandPalette *pPalette = openPalette(pOutside);
-    QVERIFY(pPalette);
-    QTRY_VERIFY(pPalette->filterEdit()->hasFocus());
+    QVERIFY2(pPalette, qPrintable(strNotOpen));
+    QTRY_VERIFY2(pPalette->filterEdit()->hasFocus(), qPrintable(focusState()));
     QTest::keyClicks(pPalette->filterEdit(), QStringLiteral("frob"));
-    QCOMPARE(pPalette->model()->rowCount(), 0);
+    QVERIFY2(pPalette->model()->rowCount() == 0, qPrintable(paletteState(*pPalette)));
     QTest::keyClick(pPalette->filterEdit(), Qt::Key_Escape);
     QVERIFY(!pPalette->isVisible());
 
     // From the pane it is, with its menu path (none) and shortcut; Enter runs
     // it there, although the palette has the focus meanwhile.
-    QVERIFY(openPalette(pPane));
+    pPalette = openPalette(pPane);
+    QVERIFY2(pPalette, qPrintable(strNotOpen));
     QTest::keyClicks(pPalette->filterEdit(), QStringLiteral("frob pan"));
-    QCOMPARE(pPalette->model()->rowCount(), 1);
+    QVERIFY2(pPalette->model()->rowCount() == 1, qPrintable(paletteState(*pPalette)));
     const QModelIndex first = pPalette->model()->index(0, 0);
     QCOMPARE(first.data().toString(), QStringLiteral("Frobnicate Pane"));
     QCOMPARE(first.data(CommandPaletteModel::ShortcutRole).toString(),
@@ -135,11 +173,12 @@
     QTest::keyClick(pPalette->filterEdit(), Qt::Key_Return);
     QVERIFY(!pPalette->isVisible());
     QTRY_COMPARE(ran.size(), 1);
-    QTRY_VERIFY(pPane->hasFocus());
+    QTRY_VERIFY2(pPane->hasFocus(), qPrintable(focusState()));
 
     // It comes first the next time; the arrow keys move through the list,
     // which shows where each command sits in the menus.
-    QVERIFY(openPalette(pPane));
+    pPalette = openPalette(pPane);
+    QVERIFY2(pPalette, qPrintable(strNotOpen));
     QCOMPARE(pPalette->model()->index(0, 0).data().toString(), QStringLiteral("Frobnicate Pane"));
     QCOMPARE(ICore::settings()->value(QStringLiteral("Zelto/RecentCommands")).toStringList(),
              QStringList{QStringLiteral("Test.Frobnicate")});
@@ -153,17 +192,23 @@
     // Command), the palette still offers and runs the pane's commands, and
     // the focus goes back to the pane, not to the menu bar.
     pPane->setFocus();
-    QTRY_VERIFY(pPane->hasFocus());
-    QMenuBar *pMenuBar = ActionManager::getActionContainer(QStringLiteral("Zelto.MenuBar"))->getMenuBar();
+    QTRY_VERIFY2(pPane->hasFocus(), qPrintable(focusState()));
+    ActionContainer *pContainer = ActionManager::getActionContainer(QStringLiteral("Zelto.MenuBar"));
+    QVERIFY2(pContainer, "no container is registered as Zelto.MenuBar");
+    QMenuBar *pMenuBar = pContainer->getMenuBar();
+    QVERIFY2(pMenuBar, "the container Zelto.MenuBar has no menu bar");
     pMenuBar->setFocus();
-    QTRY_VERIFY(pMenuBar->hasFocus());
-    ActionManager::getAction(QStringLiteral("Help.Find_Command"))->getAction()->trigger();
-    QVERIFY(pPalette->isVisible());
+    QTRY_VERIFY2(pMenuBar->hasFocus(), qPrintable(focusState()));
+    ContextAction *pFindCommand = ActionManager::getAction(QStringLiteral("Help.Find_Command"));
+    QVERIFY2(pFindCommand, "no command is registered as Help.Find_Command");
+    pFindCommand->getAction()->trigger();
+    QVERIFY2(pPalette->isVisible(), "the palette is hidden after Help.Find_Command was triggered");
     QTest::keyClicks(pPalette->filterEdit(), QStringLiteral("frob"));
-    QCOMPARE(pPalette->model()->rowCount(), 1);
+    QVERIFY2(shownTexts(*pPalette->model()) == QStringList{QStringLiteral("Frobnicate Pane")},
+             qPrintable(paletteState(*pPalette)));
     QTest::keyClick(pPalette->filterEdit(), Qt::Key_Return);
     QTRY_COMPARE(ran.size(), 2);
-    QTRY_VERIFY(pPane->hasFocus());
+    QTRY_VERIFY2(pPane->hasFocus(), qPrintable(focusState()));
     ContextManager::unregisterContext(pPane, QStringLiteral("Test.Pane"));
 }
 
